The plainAssessment test compares the item grid's values for the first item alone, even when the slip has two items. A second item that is missing or loaded with wrong values can pass those checks. The same grid values should be checked for each item of the slip.

The grid comparisons in plainAssessment use the literal row 1. They cover the slip number, the assessment ID, the ID number, the assessing user, the loyalty mark and the empty columns from pentry::Checker to pentry::VatExempt. That is enough for a slip with one item, but MS-SD1 and MS-SD2 have two items each, so row 2 of grdPentry is never read here. The comment above the loyalty comparison speaks of each row, while the code looks at a single one.

I take the number of items from the slip number, because the two-item slips share the prefix MS-SD, and I run the existing comparisons over rows 1 to items. A separate column in the test data would also work, but it would touch each data row to carry a value that the slip number already determines. Reading the count back from grdPentry would be wrong: a load that drops an item would then lower the expectation along with the result.

Take MS-SD2 without loyalty cards. Under the present lines, a load that fills row 1 correctly and leaves row 2 empty passes all of these grid comparisons. With the loop, row 2 must hold MS-SD2, A9, 1001 and 0101, so the empty slip number already fails. If row 2 had a Y in pentry::PxLoyalty although loyalty is false, the present lines would miss that as well, and the new ones expect an empty text there. For MS-PK1 items is 1, so the loop runs once and compares exactly what is compared today.

The expected values need no second set. Apart from the slip number and the loyalty mark, they are the same constants for all the slips, and the items of one slip probably differ mainly in revenue and description, which these lines don't compare. The inner loop over the empty columns belongs inside the item loop too, since a checker or VAT value on the second item would be just as wrong as on the first.

@@ -443,6 +443,8 @@
         QFETCH(QString, discountCode);
         QFETCH(QString, percent);
         QFETCH(bool, discountOpen);
+        // MS-SD1 and MS-SD2 are inserted with two items each, the other slips with one.
+        const int items = ref.startsWith(QLatin1String("MS-SD")) ? 2 : 1;
         State().IsLoyaltyCard = loyalty;
         auto s = open();
         QVERIFY(s);
@@ -474,17 +476,21 @@
         QCOMPARE(s->PatientHospNum, QStringLiteral("KEPT"));
         QVERIFY(s->CurrentSlipLoyaltyAmount.IsZero());
         const FlexGrid *g = s->grdPentry;
-        QCOMPARE(g->GetText(1, pentry::SlipRef), ref);
-        QCOMPARE(g->GetText(1, pentry::AssessID), QStringLiteral("A9"));
-        QCOMPARE(g->GetText(1, pentry::IDNum), QStringLiteral("1001"));
-        QCOMPARE(g->GetText(1, pentry::AssessUser), QStringLiteral("0101"));
-        // Each row is stored with Y for loyalty points, but the grid shows it just when loyalty
-        // cards are on.
-        QCOMPARE(g->GetText(1, pentry::PxLoyalty), loyalty ? QStringLiteral("Y") : QString());
-        // Walks the columns by their numeric order, so a column added between these two names
-        // falls under the same check and must be empty too.
-        for (int c = pentry::Checker; c <= pentry::VatExempt; ++c)
-            QCOMPARE(g->GetText(1, c), QString());
+        // Row 0 holds the headers, so the slip's items are in the rows from 1 on.
+        for (int row = 1; row <= items; ++row) {
+            QCOMPARE(g->GetText(row, pentry::SlipRef), ref);
+            QCOMPARE(g->GetText(row, pentry::AssessID), QStringLiteral("A9"));
+            QCOMPARE(g->GetText(row, pentry::IDNum), QStringLiteral("1001"));
+            QCOMPARE(g->GetText(row, pentry::AssessUser), QStringLiteral("0101"));
+            // Each row is stored with Y for loyalty points, but the grid shows it just when
+            // loyalty cards are on.
+            QCOMPARE(g->GetText(row, pentry::PxLoyalty),
+                     loyalty ? QStringLiteral("Y") : QString());
+            // Walks the columns by their numeric order, so a column added between these two names
+            // falls under the same check and must be empty too.
+            for (int c = pentry::Checker; c <= pentry::VatExempt; ++c)
+                QCOMPARE(g->GetText(row, c), QString());
+        }
         QCOMPARE(s->cboClass->isEnabled(), discountOpen);
         QCOMPARE(s->txtTotalDiscount->isEnabled(), discountOpen);
 
